The debt-confirmation tests always leave the options dialog with OK, so nothing checks that Cancelar discards a change to the box. A regression that saved on Cancelar would change how the whole store treats debt, and these tests would still pass. Cover cancelling in both directions, ticking and unticking: the in-memory configuration and the stored Config row must keep the last confirmed value.

The helper viaEngrenagem opens a payment, clicks btnOpcoes, sets the page's box to aMarcar and then always calls o->btnOk->click(). A test that goes through it can therefore only confirm. The page's box holds a store-wide setting, and TFrmOpcoes also has a btCancelar beside btnOk, so dropping the change is half of the dialog's contract. That half is unchecked here: if the dialog wrote the page into the configuration on the way out regardless of the button, the helper could not reveal it.

I want the cancelled path to run through the same gear, page and driver as the confirmed one, so I give the helper a second argument that says which button closes the options dialog. It defaults to OK, which leaves existing calls with one argument doing what they do today. A plain bool would also work, but viaEngrenagem(false, false) reads badly at the call site, so a small enum is clearer. I considered driving a TFrmConfigConfirmaDeb directly, but that would bypass the options dialog, and the options dialog is where the choice between saving and discarding is made.

With the present helper, viaEngrenagem(false) on a store whose box is ticked clicks OK, so ConfirmarDebito goes from false to true. With Cancelar as the second argument the box is unticked in the same way, but btCancelar is clicked, and both ConfigGlobal().ConfirmarDebito and the Config row must stay false. In the other direction, ticking the box while ConfirmarDebito is true and then cancelling must leave both of them true.

The order of the steps matters. I am not sure that a fresh store already has a usable Config row before its first save, and reading a missing value as a boolean could fail for the wrong reason. The case therefore confirms a ticked box first and asserts that the row holds false before it cancels anything. It then unticks and cancels, and checks memory and row separately, because a fault could touch only one of them. The next opening must still show the box ticked. That opening confirms the unticked box, which sets up the reverse cancellation from a stored true. Where the stored value is only the starting point for a cancellation I use ASSERT, since the checks after it mean nothing if the OK did not take.

The helper returns the box as the page showed it, and false is also its initial value, so a false result alone does not prove that the page was reached. The cancelled untick expects true, which does prove it for that path. At the end a fresh page reads the configuration and must show an unticked box with Alterou() false. The suite already puts ConfirmarDebito back to true in TearDown, so no extra cleanup is needed, and the case runs on both SQLite and PostgreSQL like the rest of the suite.

@@ -25,9 +25,11 @@
         ConfigGlobal().ConfirmarDebito = true;
         LojaDebitos::TearDown();
     }
-    // Opens the gear of a payment of 10.00, ticks the page's box as aMarcar says and presses OK; the box as
-    // the page showed it.
-    bool viaEngrenagem(bool aMarcar) {
+    // The button that closes the options dialog.
+    enum class Botao { Ok, Cancelar };
+    // Opens the gear of a payment of 10.00, ticks the page's box as aMarcar says and presses aBotao; the box
+    // as the page showed it.
+    bool viaEngrenagem(bool aMarcar, Botao aBotao = Botao::Ok) {
         bool mostrado = false;
         BaseDialog::setDriver([&](BaseDialog &d) {
             if (auto *p = qobject_cast<TFrmPagEspecie *>(&d)) {
@@ -39,7 +41,7 @@
                         mostrado = pagina->CB->isChecked();
                         pagina->CB->setChecked(aMarcar);
                     }
-                o->btnOk->click();
+                (aBotao == Botao::Ok ? o->btnOk : o->btCancelar)->click();
             }
         });
         TqzPagEspecies split;
@@ -66,6 +68,30 @@
     EXPECT_TRUE(pagina.Alterou());
 }
 
+// Cancelar keeps what the last OK stored, whichever way the box was turned.
+TEST_P(ConfirmaDeb, CancelarDropsTheChangeOfTheBox) {
+    const QString gravado = QStringLiteral("SELECT ConfirmarDebito FROM Config");
+    EXPECT_FALSE(viaEngrenagem(true));
+    ASSERT_FALSE(valor(gravado).toBool());
+
+    EXPECT_TRUE(viaEngrenagem(false, Botao::Cancelar));
+    EXPECT_FALSE(ConfigGlobal().ConfirmarDebito);
+    EXPECT_FALSE(valor(gravado).toBool());
+
+    // The next opening still shows the box ticked; this time the change is confirmed.
+    EXPECT_TRUE(viaEngrenagem(false));
+    ASSERT_TRUE(valor(gravado).toBool());
+
+    EXPECT_FALSE(viaEngrenagem(true, Botao::Cancelar));
+    EXPECT_TRUE(ConfigGlobal().ConfirmarDebito);
+    EXPECT_TRUE(valor(gravado).toBool());
+
+    TFrmConfigConfirmaDeb pagina;
+    pagina.Ler();
+    EXPECT_FALSE(pagina.CB->isChecked());
+    EXPECT_FALSE(pagina.Alterou());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConfirmaDeb, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          dbKindName);
 
